The case folding table must stay sorted for lookups to work, but only a comment says so. A misplaced, overlapping or malformed run still compiles, and some names then silently stop matching when their case differs. Make the build fail, with a message that says what kind of mistake it is, when the table breaks the rules that folding relies on. Folding results must stay the same.

The runs in `kFoldRuns` come from an included table, and `FoldCase` finds the one to use by binary search. It takes the run just before `it` and tests the code point against `run.last` and `run.step`. If that test fails, the code point is returned unchanged and no other run is tried. This is right only when the runs are in order and do not overlap, and today the opening comment merely asks for the order. Nothing next to the table enforces it.

Suppose the table held a run from 0x100 to 0x12E with step 2, followed by a run holding just 0x110. For 0x120 the search settles on the later run, because 0x110 is the last start at or before it. 0x120 is greater than that run's `last`, so it comes back unfolded even though the earlier run covers it. The table is sorted by `first`, so the rule as the comment words it is satisfied and the result is still wrong. With the new check, 0x110 is not greater than the previous `last` of 0x12E, so the build stops. A run with step 0 is worse: its first code point reaches `% run.step`, which is a division by zero. The new check refuses any step below 1.

I want this checked at compile time. `kFoldRuns` is already `constexpr`, so a `static_assert` can read the entries themselves, costs nothing at run time and works in every build that includes the table. Sorting the table at startup would hide a misplaced run but would not cure an overlap, and searching neighbouring runs in `FoldCase` would slow each lookup to tolerate bad data. The existing test that compares `FoldCase` with ICU remains useful, since it judges whether the values are correct, but it speaks only once the tests run and reports differing code points, not the broken rule.

I split the check in two so that the message separates a malformed run from a misplaced one. The first part also requires both ends of a run, after `delta` is added, to stay between 0 and 0x10FFFF. `FoldName` maps undecodable bytes to values above the Unicode range so that they match only themselves, and a wrong `delta` could push a letter into that range. The order check compares each `first` with the previous `last`, which is stricter than comparing starts and implies sorted starts once each run has `first` no greater than `last`.

Adjacent runs stay legal, because a run may start right after the previous `last`. I do not insist that `last` falls exactly on a step, since an end that is off the step does no harm to the lookup. The present table probably satisfies all of this, given the ICU comparison, but compiling it has to confirm that. No new runtime test is needed; temporarily swapping two runs or setting a step to 0 should produce the matching message. The opening comment should state the stronger rule, and a short remark in `FoldCase` should say why looking at one run is enough.

@@ -2,7 +2,8 @@
  * Turns UTF-8 names into sequences of folded code points so that they can be compared ignoring
  * case. FoldName decodes one sequence at a time and folds it through a table of runs, and
  * NamesEqualIgnoringCase compares two such results. The table must stay sorted by first code
- * point, because FoldCase finds the run by binary search.
+ * point and its runs must not overlap, because FoldCase finds the run by binary search and looks
+ * at no other; the build fails when the table breaks these rules.
  */
 #include "platform/io/case_fold.h"
 
@@ -25,6 +26,34 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "platform/io/case_fold_table.inc"
 };
+
+// True when each run can be stepped through and folds to code points inside Unicode. A result
+// above 0x10FFFF could equal the value that FoldName gives to an undecodable byte.
+constexpr bool FoldRunsAreWellFormed() {
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first > run.last || run.last > 0x10FFFF || run.step < 1) {
+            return false;
+        }
+        if (static_cast<int32_t>(run.first) + run.delta < 0 ||
+            static_cast<int32_t>(run.last) + run.delta > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each run starts after the end of the one before it.
+constexpr bool FoldRunsAreInOrder() {
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldRunsAreWellFormed(), "case fold table: a run has a bad range, step or delta");
+static_assert(FoldRunsAreInOrder(), "case fold table: runs are out of order or overlap");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there do not form a valid, shortest-form sequence.
@@ -77,6 +106,7 @@
     if (it == std::begin(kFoldRuns)) {
         return codePoint;
     }
+    // Runs do not overlap, so when this one does not cover the code point, no other does.
     const FoldRun& run = *std::prev(it);
     if (codePoint > run.last || (codePoint - run.first) % run.step != 0) {
         return codePoint;
